The two web addresses in the About box can only be used with a mouse. Tab never reaches them, so a keyboard user cannot open the support or product page. There is also no way to copy an address, and a right click opens the page instead of offering a choice.

Make both links work like ordinary links. Tab should reach them, the focused one should be visibly marked, and Enter or Space should open it. A context menu and Ctrl+C should allow copying the address. OK should keep the initial focus.

The two entries of lblProduct are plain QLabel objects styled to look like links. The constructor gives each one a blue underlined style, a pointing-hand cursor and the dialog as its event filter. That is everything that makes them links, and all of it serves the mouse. A QLabel takes no keyboard focus by default, and nothing here sets a focus policy, so Tab has no reason to stop on them.

eventFilter has the same bias. It looks at one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. It also does not ask which button was released. A right-button release on lblProduct[0] therefore calls lblProduct_Click(0) and opens the page, exactly as a left-button release does. That is surprising for a user who right-clicks in order to copy the address, and it would conflict with any context menu added to the label.

There are two obvious ways to get real link behaviour. One is to turn the captions into rich text with an anchor and let QLabel handle the link itself. I reject that because lblProduct_Click passes the label's text() to the shell opener, and anything that reads the caption expects the bare address. Markup in the text would break both. The other way is to keep the labels and the filter and teach them the missing input, which leaves the caption and the opening path as they are.

I also want to avoid a new label subclass. The class declaration lives in a header that other code includes, and its link members are QLabel pointers. The filter already receives every event of both labels, so key presses and focus changes can be handled there without altering the declaration. The small helpers that this needs can sit in the anonymous namespace next to NewLabel.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks a link does not need a focus mark left behind, while a keyboard user gets what is missing. In the filter, a KeyPress of Return, Enter or Space on a link calls lblProduct_Click with that link's index and is consumed. Consuming it matters because cmdOK is the default button: an Enter that passed through the label would reach the dialog and close the box instead of opening the page.

Holding a key down produces auto-repeated presses, and each of them would start the opener again. The filter therefore consumes a repeated press without acting on it. One long press on Space opens one page, however many repeat events arrive.

The focused link has to be recognisable, because a plain-text QLabel does not draw a focus frame of its own. A style sheet rule for the :focus state can supply a dotted border. I give the unfocused state a transparent border of the same width, so the text does not move by a pixel when focus arrives or leaves.

The style sheet also needs a QLabel selector instead of the bare declarations used now. Qt applies bare declarations to the widget and its children, and a context menu opened for the label is created as its child. Without the selector, the menu entries would be blue and underlined too.

For the menu, Qt::ActionsContextMenu is the smallest mechanism that fits. Each label owns two actions, one that opens the link and one that copies its address, and Qt builds the menu from them for a right click and for the keyboard's menu key alike. The copy action carries the standard Copy key sequence in the Qt::WidgetShortcut context. Both labels can then use Ctrl+C without ambiguity, because only the one with the focus responds.

The right mouse button must stop opening the page. On platforms that raise the context menu on release, the filter would otherwise open the page just before the menu appears. I exclude only Qt::RightButton and do not insist on the left one, so a middle-button release still opens the page as it does today. The right-button release simply goes on to the label's normal handling.

Tab order needs an explicit decision. The content widget moves into the ScrollPane after all controls exist, and this reparenting probably puts the links behind the buttons in the focus chain. SetTabChain already exists for this purpose, so I pass it both links, then OK, then System Info, which is the order in which they stand. Since a link now comes first, I give cmdOK the initial focus explicitly, so pressing Enter right after the box opens still closes it.

Small screens add one more case. The texts scroll there while the buttons stay outside the pane, so tabbing from a button to a link can focus something that is scrolled out of sight. On FocusIn the filter asks the pane to make that link visible. It does not consume the event, because the label still has to repaint its border.

Two inputs show the difference. Take a right-button release on lblProduct[1]: under the present condition it matches the event type and the pointer, so lblProduct_Click(1) runs. Under the new condition the button test fails and nothing is opened. Now take a Space press delivered to lblProduct[0]: today its type is not MouseButtonRelease, so it falls through to the base class. In the new filter it calls lblProduct_Click(0) and returns true, while the same press flagged as auto-repeat returns true without the call.

A test should pin down that a left release still opens the page, that a right release does not, and that Return, Enter and Space each open it once. It should also trigger the copy action and compare the clipboard with the label's text, and check that Tab runs from the first link to the second, then to OK and System Info. The existing tests exercise GetKeyValue and StartSysInfo, and neither of those is affected.

@@ -1,20 +1,27 @@
 /*
  * Builds the About dialog in its constructor and lays the texts in a scroll pane above a button
  * row. It sizes the dialog with FormSize from a twip design size and centres it on the main
- * window. The two link labels are made clickable through the dialog's own event filter, which
- * sends a mouse release on either to lblProduct_Click. System Info looks up a program path in two
+ * window. The two link labels are made to work as links through the dialog's own event filter,
+ * which sends a mouse release with any button but the right one, and a press of Enter or Space, to
+ * lblProduct_Click, and which scrolls a link into view when it gets the focus. Each link also has a
+ * context menu that opens or copies its address. System Info looks up a program path in two
  * registry locations through GetKeyValue and starts it without waiting, or else shows a message
  * box. GetKeyValue opens a key, reads one value into a fixed buffer and turns string values into
  * text.
  */
 #include "console/common/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +49,45 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// A link is blue and underlined, with a dotted border while it has the focus. Without the focus the
+// border is transparent but takes the same room, so the text does not move when Tab reaches it. The
+// selector keeps the style away from the link's context menu, which is a child of the label.
+constexpr const char* kLinkStyle =
+    "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+    "QLabel:focus { border: 1px dotted blue; }";
+
+// True for the keys that open the link that has the focus.
+bool IsOpenKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds an entry to the link's context menu, which shows the label's actions in this order.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// Puts the link's address, which is its caption, on the clipboard.
+void CopyAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+}
+
+// Scrolls the form's text pane so that the link can be seen.
+void ScrollToLink(const QWidget* form, QLabel* link) {
+    if (auto* pane = form->findChild<ScrollPane*>()) {
+        pane->ensureWidgetVisible(link);
+    }
 }
 
 // Starts a program without waiting; false when it could not be started.
@@ -79,11 +125,23 @@
     lblProduct[0] = NewLabel(this, "lblProduct_0", QStringLiteral("http://www.brenholt.com/support/"));
     lblProduct[1] = NewLabel(this, "lblProduct_1", QStringLiteral("http://www.brenholt.com/vantor/"));
     // QLabel has no click signal, so both links get the dialog as their event filter; eventFilter
-    // turns a release on them into a click.
-    for (QLabel* link : lblProduct) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // turns a mouse release or an opening key on them into a click.
+    for (int index = 0; index < 2; ++index) {
+        QLabel* link = lblProduct[static_cast<std::size_t>(index)];
+        link->setStyleSheet(QLatin1String(kLinkStyle));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click opens it without leaving the focus on it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* openAction = AddLinkAction(link, "mnuOpenLink", QStringLiteral("&Open Link"));
+        connect(openAction, &QAction::triggered, this, [this, index] { lblProduct_Click(index); });
+        QAction* copyAction = AddLinkAction(link, "mnuCopyLink", QStringLiteral("&Copy Link Address"));
+        // Both links have the same shortcut; only the one with the focus answers it.
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -118,6 +176,10 @@
     // stay visible.
     layout->addWidget(new ScrollPane(content));
     layout->addLayout(buttons);
+    // Tab goes through the links and then the buttons, as they stand. The box still opens with the
+    // focus on OK, so that Enter closes it at once.
+    SetTabChain({lblProduct[0], lblProduct[1], cmdOK, cmdSysInfo});
+    cmdOK->setFocus();
     // The design size, or what the texts need when that is more: the box is centred at its final size.
     resize(FormSize(this, QSize(5730 / kTwipsPerPixel, 3795 / kTwipsPerPixel)));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -166,14 +228,40 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release counts as a click. Returning true consumes it, so the label never sees it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int index = 0; index < 2; ++index) {
-            if (watched == lblProduct[static_cast<std::size_t>(index)]) {
-                lblProduct_Click(index);
-                return true;
+    for (int index = 0; index < 2; ++index) {
+        QLabel* link = lblProduct[static_cast<std::size_t>(index)];
+        if (watched != link) {
+            continue;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // Only the release counts as a click, and the right button is left to the context
+                // menu. Returning true consumes the event, so the label never sees it.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                    lblProduct_Click(index);
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                // Consumed as well, or Enter would go on to the default button and close the box. A
+                // key held down opens the link once.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    if (!key->isAutoRepeat()) {
+                        lblProduct_Click(index);
+                    }
+                    return true;
+                }
+                break;
             }
-        }
+            case QEvent::FocusIn:
+                // Not consumed: the label repaints itself with its focus border.
+                ScrollToLink(this, link);
+                break;
+            default:
+                break;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
